The check for plain transactions can only be run on a folder of source files and only against the program's own list of allowed files. Its rules are therefore tested only as far as the small sample tree goes, and those tests depend on what the program's list holds at the time. We want the rules tested on small sources with lists of their own: several transactions in one file, listed and stale entries, exact path matching, longer names, and the limits of the database layer exemption. The results for the sample tree and the program must stay as they are.

The check takes a folder, `srcRoot`, reads the sources below it with `sourceFiles(srcRoot)`, and asks `plainTransactionFiles` whether each path is listed. Both inputs are fixed inside the function. A test can choose the folder, but it cannot choose the list, and it cannot supply a source text without a file on disk. The rules themselves need only two things: a map from path to text, and a list of paths.

This matters because the list is working data. An entry is meant to leave it once its file holds the year, as the comment on the function says. A sample tree that shows a listed file passing, or a stale entry being reported, has to borrow a path from the program's list. When that path leaves the list, the sample's result changes although no rule has changed. A rule test should fail only when the rule breaks.

The sample tree also leaves room for mistakes in the rules. The comment on `yearWritersHoldTheYear_data` says that it covers a plain transaction, a listed file that holds the year, a listed file that passes, the database layer and a name that only begins like the guard's. It does not mention two transactions in one file, a name that ends like the guard's, or a folder called `platform` below another folder. If the loop stopped at the first match, or if `startsWith` became `contains`, the tests described there would probably still pass.

I therefore pass the file map and the list into `plainTransactions` and leave the reading of the tree to the caller. `sourceFiles` already returns a `QMap<QString, QString>` keyed by the path relative to the folder, so nothing has to be converted. The tree test calls `sourceFiles` itself and passes `plainTransactionFiles`, which gives the check the same map and the same list as today. The results for both trees stay the same.

The other way is to add more files to the sample tree. That keeps the dependence on the program's list, and it puts each source in one place and its expected line number in another. A source of one to three lines next to its expected message is easier to check by eye. I keep the sample tree all the same, because it is what exercises the reading of real files and their relative paths together with the rules.

Take a file `posting/closing.cpp` whose first and third lines each declare a `TransactionGuard`, with an empty list. Under the present lines this input cannot be given to the function without creating the file in a folder, and the empty list cannot be given at all. Under the new lines the map and the empty list go straight in, and the result must be two messages, for `posting/closing.cpp:1` and `posting/closing.cpp:3`. This pins down both the line numbers, which start at 1, and the fact that each line with an occurrence is reported.

The path rules need cases on both sides of their limits. The exemption tests for a path that starts with `platform/`, so `platform/database.cpp` is passed over, while `platformtools/copy.cpp` and `reports/platform/copy.cpp` are reported. The list is compared by whole path, so an entry `tables/users.cpp` covers that file and not `import/tables/users.cpp`. For names, the pattern `\bTransactionGuard\b` needs a word boundary at both ends, so neither `TransactionGuardian` nor `PlainTransactionGuard` matches, and a `YearTransaction` does not match either.

One case combines a stale entry with an unlisted transaction. The map is walked in key order, so the messages come in path order whichever kind they are. `QCOMPARE` on two `QStringList` values compares the order as well, so this case fixes the order in which a maintainer reads the report. The stale entry there is a file that exists in the map and holds a `YearTransaction`, which is the situation the comment on the function describes.

There is one practical detail in the test code. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its first argument in two. I give the map type the name `SourceFiles`, and I use it for the parameter, the column and the fetched value. Qt handles a `QMap` of two `QString` types as a metatype without a declaration, so the column needs nothing more. The literals convert to `QString` implicitly, and `QMap` is already available because `sourceFiles` returns one.

@@ -29,17 +29,19 @@
     "reports/statements/statementbuilder.cpp" // the statements' lines
 };
 
-// Each plain transaction begun outside the list, as "path:line", and each listed file that
-// begins none (an entry left behind once its file holds the year).
-QStringList plainTransactions(const QString &srcRoot)
+// The text of each source file by its relative path, as sourceFiles() gives it.
+using SourceFiles = QMap<QString, QString>;
+
+// Each plain transaction begun outside the listed files, as "path:line", and each listed
+// file that begins none (an entry left behind once its file holds the year), in path order.
+QStringList plainTransactions(const SourceFiles &files, const QStringList &listedFiles)
 {
     static const QRegularExpression guard(QStringLiteral("\\bTransactionGuard\\b"));
     QStringList found;
-    const QMap<QString, QString> files = sourceFiles(srcRoot);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (file.key().startsWith(QLatin1String("platform/")))
             continue;
-        const bool listed = plainTransactionFiles.contains(file.key());
+        const bool listed = listedFiles.contains(file.key());
         const QStringList lines = file.value().split(QLatin1Char('\n'));
         bool named = false;
         for (int i = 0; i < lines.size(); ++i) {
@@ -61,6 +63,48 @@
 {
     Q_OBJECT
 private slots:
+    // The check's rules on sources written here, each with a list of its own, so that these
+    // cases stand whatever the program's list holds.
+    void plainTransactionRules_data()
+    {
+        QTest::addColumn<SourceFiles>("files");
+        QTest::addColumn<QStringList>("listedFiles");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two in one unlisted file")
+            << SourceFiles{{"posting/closing.cpp", "TransactionGuard first(db);\nclose(db);\nTransactionGuard second(db);\n"}}
+            << QStringList()
+            << QStringList{"posting/closing.cpp:1 begins a transaction that does not hold the year",
+                           "posting/closing.cpp:3 begins a transaction that does not hold the year"};
+        QTest::newRow("listed by its whole path")
+            << SourceFiles{{"import/tables/users.cpp", "TransactionGuard guard(db);\n"},
+                           {"tables/users.cpp", "TransactionGuard guard(db);\n"}}
+            << QStringList{"tables/users.cpp"}
+            << QStringList{"import/tables/users.cpp:1 begins a transaction that does not hold the year"};
+        QTest::newRow("stale entry and unlisted file in path order")
+            << SourceFiles{{"tables/users.cpp", "\nTransactionGuard guard(db);\n"},
+                           {"posting/closing.cpp", "YearTransaction year(db);\n"}}
+            << QStringList{"posting/closing.cpp"}
+            << QStringList{"posting/closing.cpp is listed but begins no plain transaction",
+                           "tables/users.cpp:2 begins a transaction that does not hold the year"};
+        QTest::newRow("other names")
+            << SourceFiles{{"posting/closing.cpp", "YearTransaction year(db);\nTransactionGuardian a;\nPlainTransactionGuard b;\n"}}
+            << QStringList() << QStringList();
+        QTest::newRow("database layer is the top folder only")
+            << SourceFiles{{"platform/database.cpp", "TransactionGuard guard(db);\n"},
+                           {"platformtools/copy.cpp", "TransactionGuard guard(db);\n"},
+                           {"reports/platform/copy.cpp", "TransactionGuard guard(db);\n"}}
+            << QStringList()
+            << QStringList{"platformtools/copy.cpp:1 begins a transaction that does not hold the year",
+                           "reports/platform/copy.cpp:1 begins a transaction that does not hold the year"};
+    }
+    void plainTransactionRules()
+    {
+        QFETCH(SourceFiles, files);
+        QFETCH(QStringList, listedFiles);
+        QFETCH(QStringList, expected);
+        QCOMPARE(plainTransactions(files, listedFiles), expected);
+    }
+
     // The check finds a plain transaction in an unlisted file and a listed file that holds
     // the year, and passes a listed file, the database layer and a name that only begins
     // like the guard's; the program's tree has none.
@@ -78,7 +122,8 @@
     {
         QFETCH(QString, root);
         QFETCH(QStringList, expected);
-        QCOMPARE(plainTransactions(QDir(sourceTree()).filePath(root)), expected);
+        const SourceFiles files = sourceFiles(QDir(sourceTree()).filePath(root));
+        QCOMPARE(plainTransactions(files, plainTransactionFiles), expected);
     }
 };
 
